The point load tests check single loads and the query for one point, but not the two related interfaces the model also offers. `_punktlasten`, which gathers the loads of one time per point, and `_wert`, which evaluates a time function without a point, are not exercised here. If either one drifted from `_last`, these tests would still pass. For loads on nodes, the tests should pin that gathered forces, accelerations and displacement conditions match the per-point query, including ignored conditions and their messages. They should also pin that `_wert` follows the same half-open time window.

The comment at the top of the file describes what is pinned today: the time function inside its window, repeated and shifted target numbers, and the combination of several loads on one node. The first and the last of these go through `_last`, either that of a `TPunktlast` or that of the model. The helper `wert` is a good example, because it calls `pl->_last` and returns the number it gets.

The model has a second way to the same information. `_punktlasten` evaluates every load once, hands it to its own targets and fills a list with one `TPunktlasten` entry per point. Its declaration promises that each point's loads are combined as `_last` combines them. Two routes to one result can drift apart without either of them looking wrong alone, so the agreement between them deserves its own checks.

The same holds for `_wert` on a smaller scale. It is declared to give the value of the time function whatever the point, and to return false with a value of 0 outside [tA, tE). The present checks look at the window only through `_last`, which also tests the target and the kind of load. They cannot tell whether a refusal comes from the window or from one of those other conditions.

I considered writing literal expectations for every field of a gathered entry. That would repeat the arithmetic of the existing combination test and would still not state the actual promise, which is agreement. I therefore want a helper, `abgleich`, that asks both routes for the same node, time and kind, compares the answers and returns the entry. The tests then add a few hand-computed values on top, so that a shared error in both routes does not pass unnoticed.

An entry keeps forces and accelerations in arrays indexed 0 and 1, and displacement conditions in separate fields. `abgleich` has to pick the right ones from the `LASTTYP`. It compares the count first, and when `_last` reports that something acts, it compares the two components of value times direction. The product is the physical vector, so this comparison does not depend on how magnitude and direction share a sign. For displacement conditions it also compares `richtungstyp`, since the declaration says these fields are as `_last` gives them.

Rounding needs a small allowance. Directions come from angles in degrees, so a component that should vanish at 90 degrees may be a tiny non-zero number. A tolerance of 1e-14 suits the magnitudes used, which are at most 5, and it is far below any real discrepancy in a load value.

Looking up a node in the list belongs in `Lastmodell`, because it needs the model. `eintrag` calls `_punktlasten` with a fresh vector and returns the entry whose `punkt` matches, or an empty entry when there is none. An empty entry has all counts at 0, which is what a node without acting loads should amount to. The checks therefore do not have to assume whether the list names idle nodes.

Node setup needs some care. The gathered forces and accelerations are restricted to nodes with unknowns, while displacement conditions may target any node. The node in the fixture is created without asking for unknowns, so I leave it as it is and create separate nodes with that flag wherever forces are gathered. Changing the fixture would alter the setup of every existing check for no benefit.

For the list itself I want a new test with nodes 21 and 22. A force of 4 at 90 degrees acts on node 22 over [0, 2), and a force of 3 at 0 degrees acts on both nodes over [0, 1). At t = 0.5 node 22 must have two forces with magnitude 5 and a second component of 4. At t = 1 the shorter load has ended, so node 22 keeps one force of magnitude 4 and node 21 has none. The first load targets node 22 alone, so the expected order, 21 before 22, can only come from the node numbers and not from the order of the loads.

The same test gives node 21 a linear acceleration from 0 to 10 over [0, 2), which is 2.5 at t = 0.5. Node 22 gets a displacement condition of 0.5. The force count must stay in slot 0, the acceleration count in slot 1, and the displacement count must appear only when conditions are asked for. This would expose a mix-up of the two slots or a load of the wrong kind slipping into a list.

Ignored displacement conditions are the most delicate part. On node 12 a third condition is one too many, and on node 13 the angles 0 and 180 degrees are one direction. `_last` writes a message in both cases, while an entry only carries the number 1 or 2 for a message that is due when the entry is used. The checks should pin that number and confirm that `_lastmeldung` turns it into the same golden text that `_last` is held to. I empty the captured console before asking for the text, because `abgleich` itself calls `_last` and so produces the message once.

Repeated target numbers matter for gathering as well. The list {4, 5, 4} with an offset of 100 keeps {104, 105}, and a load handed to its targets must reach node 104 once and not twice. I create nodes 104 and 105 before `knonumplus` is set, so that the offset cannot touch their own numbers. Each of them must then hold exactly one force.

For `_wert`, the simplest sharpening is inside `wert`: each value read through `_last` is also read without a point, and the two must agree. The linear load at t = 1 gives 5 by both routes, and the table of quadratic, cubic, sine and cosine cases is covered by the same comparison. Today `wert` would return that 5 even if `_wert` gave something else. Separate checks pin the window: with the variable preset to 7, times -0.1 and 2 return false and leave 0, whereas time 0 returns true with value 0. A node that the load does not target is refused by `_last` at t = 1, which shows the difference between the two queries.

All existing expectations stay, and only the file comment has to grow to describe the gathered list. I leave material points out of this step, since the combination rules are stated per point and nodes already exercise them. Whether the lookup of material point targets needs its own case still has to be checked separately.

@@ -2,9 +2,11 @@
  * Tests point loads on node 12: the value of a load's time function inside its window, which
  * includes the start time and excludes the end time; how repeated target numbers are dropped and
  * shifted; and how the model combines several loads of one kind on one node into a magnitude, a
- * direction and a count. Lastmodell gives each test a model holding that node plus captured
- * console output, and every load it makes targets the node. wert reads one load's value at a given
- * time.
+ * direction and a count. The list that gathers the loads of one time for all points must agree with
+ * the query for a single point; the tests of that list add nodes of their own. Lastmodell gives
+ * each test a model holding node 12 plus captured console output, and every load its member last
+ * makes targets that node. wert reads one load's value at a given time, abgleich compares the list
+ * with the query.
  */
 #include <tuple>
 
@@ -18,6 +20,14 @@
 struct Lastmodell {
   TPunktlast* last(int num, LASTTYP art, double beta, LASTFUNKTYP f, double tA, double tE, const VekR& c) {
     return pula_erzeugen(&mpm, num, OBJTYP_KNO, art, {12}, beta, f, tA, tE, c);
+  }
+  // The entry of punkt in the list of the loads at time t; an empty one when the list has none.
+  Tmpm::TPunktlasten eintrag(double t, bool bverschiebung, const TPunkt* punkt) {
+    std::vector<Tmpm::TPunktlasten> liste;
+    mpm._punktlasten(t, bverschiebung, liste);
+    for (const Tmpm::TPunktlasten& e : liste)
+      if (e.punkt == punkt) return e;
+    return {};
   }
   Konsolenumleitung k;
   Tmpm mpm;
@@ -27,11 +37,43 @@
 };
 
 // w and b start at -1 so that a value the call leaves untouched stands out; a refused query fails
-// the expectation and reports the time.
+// the expectation and reports the time. The time function asked without a point gives the same.
 double wert(const TPunktlast* pl, double t, const TPunkt* p) {
   double w = -1.0, b = -1.0;
   EXPECT_TRUE(pl->_last(t, p, pl->art, w, b)) << t;
+  double ohne_punkt = -1.0;
+  EXPECT_TRUE(pl->_wert(t, ohne_punkt)) << t;
+  EXPECT_DOUBLE_EQ(ohne_punkt, w) << t;
   return w;
+}
+
+// Compares the gathered entry of punkt with the query for this point alone: the count and, when
+// something acts, the components of the combined vector. Returns the entry.
+Tmpm::TPunktlasten abgleich(Lastmodell& m, double t, TPunkt* punkt, LASTTYP art) {
+  const bool bverschiebung = art == LASTTYP_VERSCHIEBUNG;
+  const int a = art == LASTTYP_BESCHLEUNIGUNG ? 1 : 0;
+  const Tmpm::TPunktlasten e = m.eintrag(t, bverschiebung, punkt);
+  VekR richtung, winkel;
+  double w = 0;
+  int typ = 0, anzahl = 0;
+  const bool bwirkt = m.mpm._last(t, punkt, art, w, richtung, winkel, typ, anzahl);
+  EXPECT_EQ(bverschiebung ? e.anzahl : e.Nlast[a], anzahl) << t;
+  if (!bwirkt) return e;
+  for (int i = 0; i < 2; ++i) {
+    const double ist = bverschiebung ? e.wert * e.richtung[i] : e.last[a] * e.lastrichtung[a][i];
+    EXPECT_NEAR(ist, w * richtung[i], 1e-14) << "t=" << t << " i=" << i;
+  }
+  if (bverschiebung) {
+    EXPECT_EQ(e.richtungstyp, typ) << t;
+  }
+  return e;
+}
+
+// The console text of a message number that an entry carries; earlier output is dropped.
+std::string meldungstext(Lastmodell& m, int meldung, const TPunkt& punkt) {
+  m.k.aus.str("");
+  m.mpm._lastmeldung(meldung, punkt);
+  return m.k.aus.str();
 }
 } // namespace
 
@@ -50,6 +92,18 @@
   EXPECT_TRUE(lin->_last(0.0, m.kn, LASTTYP_KRAFT, w, b));
   // At the start time the query succeeds, and b returns the load's angle of 30 degrees.
   EXPECT_EQ(b, 30.0);
+
+  // The time function alone has the same window: refused with 0 outside, a valid 0 at its start.
+  for (double t : {-0.1, 2.0}) {
+    w = 7;
+    EXPECT_FALSE(lin->_wert(t, w)) << t;
+    EXPECT_EQ(w, 0.0) << t;
+  }
+  w = 7;
+  EXPECT_TRUE(lin->_wert(0.0, w));
+  EXPECT_EQ(w, 0.0);
+  // Inside the window a node that is no target is still refused.
+  EXPECT_FALSE(lin->_last(1.0, knoten(m.mpm, 13, 1, 0), LASTTYP_KRAFT, w, b));
 
   // Quadratic and cubic shapes, sine and cosine of period c1; coefficients
   // missing from a short list count as 0. Function, window end, coefficients, time, value.
@@ -78,12 +132,18 @@
   Lastmodell m;
   // Target numbers are shifted by 100, so the list {4, 5, 4} keeps {104, 105}, and the second 4 is
   // reported as a repeat.
+  // The two target nodes are made before the shift is set, so they keep these numbers.
+  TKnoten* vierter = knoten(m.mpm, 104, 1, 0, 1.0, true);
+  TKnoten* fuenfter = knoten(m.mpm, 105, 2, 0, 1.0, true);
   m.mpm.stw.knonumplus = 100;
   TPunktlast* pl =
       pula_erzeugen(&m.mpm, 3, OBJTYP_KNO, LASTTYP_KRAFT, {4, 5, 4}, 0.0, LASTFUNKTYP_KON, 0, 1, VekR{1});
   ASSERT_NE(pl, nullptr);
   EXPECT_EQ(pl->Zielobjektnummern, (std::set<unsigned>{104, 105}));
   EXPECT_EQ(m.k.fehler.str(), golden("model/golden/punktlast.txt", "doppelt"));
+  // The repeated target receives the load once, as the other one does.
+  for (TKnoten* kn : {vierter, fuenfter})
+    EXPECT_EQ(abgleich(m, 0.5, kn, LASTTYP_KRAFT).Nlast[0], 1);
 
   // A long list repeating a target names its first ten repeats, then their count.
   m.k.fehler.str("");
@@ -96,6 +156,48 @@
   EXPECT_TRUE(enthaelt(m.k.fehler.str(), golden("model/golden/punktlast.txt", "989")));
 }
 
+TEST(Punktlast, GatheredLoadsOfOneTime) {
+  Lastmodell m;
+  // Forces and accelerations are gathered for nodes with unknowns only.
+  TKnoten* links = knoten(m.mpm, 21, 1, 0, 1.0, true);
+  TKnoten* rechts = knoten(m.mpm, 22, 2, 0, 1.0, true);
+  pula_erzeugen(&m.mpm, 1, OBJTYP_KNO, LASTTYP_KRAFT, {22}, 90.0, LASTFUNKTYP_KON, 0, 2, VekR{4});
+  pula_erzeugen(&m.mpm, 2, OBJTYP_KNO, LASTTYP_KRAFT, {21, 22}, 0.0, LASTFUNKTYP_KON, 0, 1, VekR{3});
+  pula_erzeugen(&m.mpm, 3, OBJTYP_KNO, LASTTYP_BESCHLEUNIGUNG, {21}, 90.0, LASTFUNKTYP_LIN, 0, 2, VekR{0, 10});
+  pula_erzeugen(&m.mpm, 4, OBJTYP_KNO, LASTTYP_VERSCHIEBUNG, {22}, 0.0, LASTFUNKTYP_KON, 0, 2, VekR{0.5});
+
+  // The first load targets node 22, yet the list follows the node numbers.
+  std::vector<Tmpm::TPunktlasten> liste;
+  m.mpm._punktlasten(0.5, false, liste);
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste[0].punkt, links);
+  EXPECT_EQ(liste[1].punkt, rechts);
+
+  // Forces of 3 at 0 and 4 at 90 degrees add up to 5; at t = 1 the first of them has ended.
+  Tmpm::TPunktlasten e = abgleich(m, 0.5, rechts, LASTTYP_KRAFT);
+  EXPECT_EQ(e.Nlast[0], 2);
+  EXPECT_EQ(e.Nlast[1], 0);
+  EXPECT_NEAR(e.last[0], 5.0, 1e-14);
+  EXPECT_NEAR(e.last[0] * e.lastrichtung[0][1], 4.0, 1e-14);
+  e = abgleich(m, 1.0, rechts, LASTTYP_KRAFT);
+  EXPECT_EQ(e.Nlast[0], 1);
+  EXPECT_NEAR(e.last[0], 4.0, 1e-14);
+  EXPECT_EQ(abgleich(m, 1.0, links, LASTTYP_KRAFT).Nlast[0], 0);
+
+  // The acceleration has its own place beside the force on the same node.
+  e = abgleich(m, 0.5, links, LASTTYP_BESCHLEUNIGUNG);
+  EXPECT_EQ(e.Nlast[0], 1);
+  EXPECT_EQ(e.Nlast[1], 1);
+  EXPECT_NEAR(e.last[1] * e.lastrichtung[1][1], 2.5, 1e-14);
+
+  // Displacement conditions are gathered separately; a single one carries no message.
+  e = abgleich(m, 0.5, rechts, LASTTYP_VERSCHIEBUNG);
+  EXPECT_EQ(e.anzahl, 1);
+  EXPECT_EQ(e.meldung, 0);
+  EXPECT_NEAR(e.wert * e.richtung[0], 0.5, 1e-14);
+  EXPECT_EQ(abgleich(m, 0.5, links, LASTTYP_VERSCHIEBUNG).anzahl, 0);
+}
+
 TEST(Punktlast, CombinationOnOnePoint) {
   Lastmodell m;
   VekR richtung, winkel;
@@ -127,6 +229,9 @@
   ASSERT_TRUE(m.mpm._last(0.5, m.kn, LASTTYP_VERSCHIEBUNG, w, richtung, winkel, typ, anzahl));
   EXPECT_EQ(anzahl, 2);
   EXPECT_EQ(m.k.aus.str(), golden("model/golden/punktlast.txt", "zu viele", text(*m.kn)));
+  // The gathered entry notes the same message as number 1.
+  EXPECT_EQ(abgleich(m, 0.5, m.kn, LASTTYP_VERSCHIEBUNG).meldung, 1);
+  EXPECT_EQ(meldungstext(m, 1, *m.kn), golden("model/golden/punktlast.txt", "zu viele", text(*m.kn)));
 
   TKnoten* zweiter = knoten(m.mpm, 13, 1, 0);
   pula_erzeugen(&m.mpm, 6, OBJTYP_KNO, LASTTYP_VERSCHIEBUNG, {13}, 0.0, LASTFUNKTYP_KON, 0, 1, VekR{0.01});
@@ -138,6 +243,10 @@
   EXPECT_EQ(anzahl, 1);
   EXPECT_EQ(w * richtung[0], 0.01);
   EXPECT_EQ(m.k.aus.str(), golden("model/golden/punktlast.txt", "gleiche Richtung", text(*zweiter)));
+  // Here the gathered entry notes number 2.
+  EXPECT_EQ(abgleich(m, 0.5, zweiter, LASTTYP_VERSCHIEBUNG).meldung, 2);
+  EXPECT_EQ(meldungstext(m, 2, *zweiter),
+            golden("model/golden/punktlast.txt", "gleiche Richtung", text(*zweiter)));
 
   Konsolenumleitung stopp("x");
   // An unknown load type asks whether to stop; the answer "x" ends the call with an int exception.
